In a glossy theme, faces don't look right, and other pieces ignore the gloss. The deeper lower half of a glossy face is a square-cornered block set one pixel in, so a light rim shows at the sides and bottom, and large corner radii get painted over. Inactive tabs, keyed glyph buttons and focused selections stay flat beside them. The lower half should fill the face out to its rounded edge, and those three should show the same split. Pressed, disabled, active-tab and unfocused-selection pieces stay flat, and non-glossy themes keep their look.

In Face, the glossy branch works in two steps. It first fills the whole inner box with a rounded gradient from a lightened `c.top` down to `c.top`. Then it lays a second gradient over the lower half with `VGradient`, on the box `{in.l + 1, mid, in.r - 1, in.b - 1}`. That second box is a plain rectangle, one pixel short of the inner box on the left, on the right and at the bottom.

The one-pixel margin is there to keep the rectangle away from the rounded corners, but it has a visible cost. In the lower half, the outermost columns and the last row still show the first gradient, which is the light one. The result is a pale rim around the darker half, just inside the border, where the face ought to be at its deepest.

Take a face with the box `{0, 0, 60, 20}`, radius 3, and a grey theme whose `c.top` is 200 and `c.bottom` is 100. The inner box is `{1, 1, 59, 19}` and `mid` is 10. Today the darker gradient covers `{2, 10, 58, 18}`. At y 10 the interior is about 100, while column 1 is still a little over 200, and row 18 ends at about 200 directly below a row of about 145.

The margin doesn't protect large radii either. With radius 8 the inner radius is 7, and the pixel one in from the side and one up from the bottom of the inner box has its centre about 0.78 outside the rounded edge. The rectangle paints it anyway, so the corner loses its curve. Callers do pass radii above the theme's own, for instance `c.th.radius + 1` for buttons, so a theme with generous corners would run into this.

The second half of the problem is that the gloss stops at Face. The keyed branch of GlyphButton always uses one `VGradient` from `c.top` to `c.bottom`, Tab always mixes `top` and `bottom` linearly, and Selection always calls `RoundBox` with a single gradient. In a glossy theme these pieces sit next to split faces and look as if they belong to another skin.

The cause is the same in each place: the split exists only as two paint calls inside one branch, and a rectangle gradient can't follow a rounded shape. What I need is a function that gives the colour of a given row, and a way to paint that colour through an anti-aliased shape. The loop in Tab already does the second part with `RoundBoxDistance` and `Blend`, so I can lift it out as `PaintRounded` and let both users supply their colour.

`GlossAt` holds the split. Rows above `rows / 2` run from the lightened top colour towards `top`, with the step measured over the full height, as the gradient over the whole inner box is today. I keep that on purpose, so the upper half should look the same, give or take rounding in the image class. The remaining rows run from `bottom` to the 45 percent mix of `bottom` and `top`, and now reach the real last row.

For the example face, the inner box has 18 rows and the split falls at row 9, which is y 10 as before. The lower rows now run from 100 at y 10 to 145 at y 18, across the full width from x 1 to x 58 apart from the corner coverage. The row at y 18 becomes 145 instead of about 200, and the side columns match the interior. For the radius 8 case, the pixel at distance 0.78 is skipped, because `PaintRounded` leaves out anything beyond 0.5.

A smaller alternative would be to widen the rectangle and repair the corners afterwards, but that needs the colour behind the corners again and would blend twice. Calling `RoundBox` for the lower half alone would round its upper corners too, right at the split line. Painting each pixel once with its row's colour avoids both problems. `GlossBox` also limits the radius to half the shorter side, so a tiny face doesn't get a distorted distance.

Keyed pieces need separate care. The existing comment says they must not carry blended magenta, so the anti-aliased path is out of the question there. `GlossRows` fills whole rows with plain colours inside the one-pixel border and leaves everything else in that branch alone. For a 17 by 21 piece with the same greys, the inner 19 rows go today from 200 to 100 in one ramp. With the gloss they run from 214 to about 208 over nine rows, then jump to 100 and rise to 145.

In Tab only the inactive state should be split. The active tab is meant to merge with the page below it, and a glossy lower half would finish on the 45 percent mix instead of `bottom`, which would draw a seam along the join. So the active tab keeps its linear ramp even in a glossy theme. The border weight stays in the colour callback, since it depends on the distance and no other shape needs it.

Selection gets the split only when it has focus. The unfocused one is deliberately muted by mixing the accent towards `pageTop`, and a bright upper half would work against that. The darker frame is still drawn last, over either kind of fill. Pressed and disabled states stay flat as they are in Face today, and moving that condition into `Glossy` lets the keyed branch follow exactly the same rule.

Non-glossy themes should come out unchanged. Face, the keyed branch and Selection still make their present calls there, and Tab computes the same distance, fill, edge weight and alpha per pixel as before. No signature changes, and none of the touched painters hands out rectangles, so the description text isn't affected. Glossy skins do get different pictures, which is the point, and any that are kept as generated output have to be regenerated.

A test should paint a glossy Face and check that a pixel in the middle of the last inner row equals the lower gradient's end colour, and that an edge column in the lower half matches the interior of its row. It should check that the four corners of a keyed glossy button are still `kKey`, and that Down and Disabled faces are identical with `gloss` on and off. An active tab should also be identical in both cases, while an inactive tab should show the jump at half its height.

@@ -36,6 +36,49 @@
   Image out(w, h);
   out.CopyFrom(p.img, {0, 0, w, h}, 0, 0);
   return out;
+}
+
+// Pressed and disabled faces stay flat even in a glossy theme.
+bool Glossy(const Theme& th, State s) {
+  return th.gloss && s != State::Down && s != State::Disabled;
+}
+
+// The colour of one row of a glossy piece that is `rows` high. The upper gradient is measured over
+// the full height and breaks off at the middle; the lower one starts there at `bottom` and
+// lightens towards the last row. With 18 rows, row 9 is `bottom` and row 17 the 0.45 mix.
+Rgb GlossAt(Rgb top, Rgb bottom, int row, int rows) {
+  // Bright upper half, deeper lower half: the light falls from above.
+  const int mid = rows / 2;
+  if (row < mid) {
+    const Rgb bright = Mix(top, Rgb{255, 255, 255}, 0.25);
+    return Mix(bright, top, double(row) / std::max(rows - 1, 1));
+  }
+  return Mix(bottom, Mix(bottom, top, 0.45), double(row - mid) / std::max(rows - mid - 1, 1));
+}
+
+// Paints the pixels of clip that lie in the rounded box shape. For each pixel, d is the signed
+// distance to the shape's edge; pixels with d > 0.5 are skipped, and alpha is 0.5 - d, clamped.
+// colorAt(row, d) gives the colour, with row counted from the top of clip.
+template <class ColorAt>
+void PaintRounded(Image& im, const Box& clip, const Box& shape, double rad, ColorAt colorAt) {
+  for (int y = clip.t; y < clip.b; ++y)
+    for (int x = clip.l; x < clip.r; ++x) {
+      const double d = RoundBoxDistance(shape, rad, x + 0.5, y + 0.5);
+      if (d > 0.5) continue;
+      im.Blend(x, y, colorAt(y - clip.t, d), std::clamp(0.5 - d, 0.0, 1.0));
+    }
+}
+
+// A glossy rounded box. The radius is limited to half the shorter side.
+void GlossBox(Image& im, const Box& b, double rad, Rgb top, Rgb bottom) {
+  const double r = std::min(rad, std::min(b.W(), b.H()) / 2.0);
+  PaintRounded(im, b, b, r, [&](int row, double) { return GlossAt(top, bottom, row, b.H()); });
+}
+
+// A glossy box with square corners and no blending, for keyed pieces.
+void GlossRows(Image& im, const Box& b, Rgb top, Rgb bottom) {
+  for (int y = b.t; y < b.b; ++y)
+    im.Fill({b.l, y, b.r, y + 1}, GlossAt(top, bottom, y - b.t, b.H()));
 }
 
 }  // namespace
@@ -139,7 +182,8 @@
 
 // A negative radius selects the theme's radius. The Behind fill comes first, so rounded corners
 // blend with what the piece sits on. The face then fills the box inset by one pixel, with a radius
-// one smaller that never goes below 0. A box too small to inset gets only its border.
+// one smaller that never goes below 0. A box too small to inset gets only its border. In a glossy
+// theme the split follows the same rounded inner shape, so both halves reach the border.
 void SkinBuilder::Face(Image& im, const Box& b, State s, double radius) const {
   const double r = radius < 0 ? th.radius : radius;
   const FaceColors& c = th.face[static_cast<int>(s)];
@@ -148,11 +192,8 @@
   const Box in = b.Inset(1, 1);
   if (in.Empty()) return;
   const double ri = std::max(r - 1, 0.0);
-  if (th.gloss && s != State::Down && s != State::Disabled) {
-    // Bright upper half, deeper lower half: the light falls from above.
-    const int mid = in.t + in.H() / 2;
-    im.RoundBox(in, ri, Mix(c.top, Rgb{255, 255, 255}, 0.25), c.top);
-    im.VGradient({in.l + 1, mid, in.r - 1, in.b - 1}, c.bottom, Mix(c.bottom, c.top, 0.45));
+  if (Glossy(th, s)) {
+    GlossBox(im, in, ri, c.top, c.bottom);
   } else {
     im.RoundBox(in, ri, c.top, c.bottom);
   }
@@ -202,10 +243,10 @@
 }
 
 // The shape extends 4 pixels below the box, so its lower corners fall outside and only the top is
-// rounded. For each pixel, d is the signed distance to the shape's edge; pixels with d > 0.5 are
-// skipped. Alpha is 0.5 - d, clamped, and the border weight 1 - |d + 0.5| peaks half a pixel
-// inside the edge. So d = -0.5 gives pure border at full alpha, d = 0 gives half border at half
-// alpha, and d = -2 gives pure fill.
+// rounded. With d the signed distance to the shape's edge, the border weight 1 - |d + 0.5| peaks
+// half a pixel inside the edge. So d = -0.5 gives pure border at full alpha, d = 0 gives half
+// border at half alpha, and d = -2 gives pure fill. In a glossy theme inactive tabs are split like
+// faces.
 void SkinBuilder::Tab(Image& im, const Box& b, bool active, bool focused) const {
   // The tab's bottom row meets the page: an active tab has no bottom edge so that it
   // merges with the page below it.
@@ -214,14 +255,15 @@
   const Rgb border = active ? th.pageBorder : th.tabBorder;
   const Box shape{b.l, b.t, b.r, b.b + 4};  // rounded at the top only
   for (int y = b.t; y < b.b; ++y) im.Fill({b.l, y, b.r, y + 1}, th.FormAt(y - b.t));  // the strip behind
-  for (int y = b.t; y < b.b; ++y)
-    for (int x = b.l; x < b.r; ++x) {
-      const double d = RoundBoxDistance(shape, th.radius + 1, x + 0.5, y + 0.5);
-      if (d > 0.5) continue;
-      const Rgb fill = Mix(top, bottom, double(y - b.t) / std::max(b.H() - 1, 1));
-      const double edge = std::clamp(1.0 - std::abs(d + 0.5), 0.0, 1.0);
-      im.Blend(x, y, Mix(fill, border, edge), std::clamp(0.5 - d, 0.0, 1.0));
-    }
+  // The active tab stays flat even in a glossy theme: it has to end in its bottom colour to
+  // merge with the page.
+  const bool gloss = th.gloss && !active;
+  PaintRounded(im, b, shape, th.radius + 1, [&](int row, double d) {
+    const Rgb fill = gloss ? GlossAt(top, bottom, row, b.H())
+                           : Mix(top, bottom, double(row) / std::max(b.H() - 1, 1));
+    const double edge = std::clamp(1.0 - std::abs(d + 0.5), 0.0, 1.0);
+    return Mix(fill, border, edge);
+  });
   im.HLine(b.l + 3, b.r - 3, b.t + 1, th.highlight, active ? 0.9 : 0.35);
   if (active && focused) im.HLine(b.l + 3, b.r - 3, b.t + 1, th.accent, 0.9);
 }
@@ -267,7 +309,11 @@
     const FaceColors& c = th.face[static_cast<int>(s)];
     im.Fill(b.Inset(1, 0), c.border);
     im.Fill(b.Inset(0, 1), c.border);
-    im.VGradient(b.Inset(1, 1), c.top, c.bottom);
+    const Box in = b.Inset(1, 1);
+    if (Glossy(th, s))
+      GlossRows(im, in, c.top, c.bottom);
+    else
+      im.VGradient(in, c.top, c.bottom);
   } else {
     Face(im, b, s, std::min(th.radius, 2.0));
   }
@@ -278,11 +324,16 @@
 }
 
 // The fieldBg fill comes first, so rounded corners blend with a field. An unfocused selection
-// mixes the accent 55 percent toward pageTop.
+// mixes the accent 55 percent toward pageTop, and stays flat in a glossy theme so that it remains
+// the quieter of the two.
 void SkinBuilder::Selection(Image& im, const Box& b, bool focused) const {
   const Rgb base = focused ? th.accent : Mix(th.accent, th.pageTop, 0.55);
+  const Rgb top = Mix(base, Rgb{255, 255, 255}, 0.18);
   im.Fill(b, th.fieldBg);
-  im.RoundBox(b, 2, Mix(base, Rgb{255, 255, 255}, 0.18), base);
+  if (th.gloss && focused)
+    GlossBox(im, b, 2, top, base);
+  else
+    im.RoundBox(b, 2, top, base);
   im.RoundFrame(b, 2, Mix(base, Rgb{0, 0, 0}, 0.15));
 }
 
